A new deceleration or ritenuto falls back to 100 and 150 when its tempo options are unavailable or not positive, so a mark that should slow the music speeds it up. The same contradiction arises when only one option of a kind is set: an accelerando set to begin at 200 ends at 150. Default tempi should suit the kind, with slowing kinds going from 100 to 50, and a default should respect the tempo configured for the other end. Positive option values must be used unchanged, and an accelerando without options stays at 100 to 150.

BeginTempoOf and EndTempoOf look up the row of a kind and pass its option to TempoOptionOr, with kUnknownKindBegin or kUnknownKindEnd as the fallback. Those constants are 100 and 150, and they serve every kind in the table. That suits an accelerando, but kDeceleration and kRitenuto have rows of their own and still receive the accelerando's pair. The cause is that the table carries option ids, a tool and a deletion step per kind, but no default tempi.

A deceleration with neither option set shows this directly. TempoOptionOr returns its fallback for both ends, so the span starts at 100 and ends at 150. Since playback runs from the begin tempo to the end tempo, the music accelerates under a mark that asks for the opposite. With a row that holds 100 and 50, the same span goes from 100 to 50. I keep 100 as the begin tempo, so with both options unset only the end value of the slowing kinds changes. Halving is also what some of the program's tests already use when they set such tempi, for example 90 to 45 and 100 to 50.

The defaults belong in TTempoChangeKind, because that table is already where a kind's differences are declared. Testing for the slowing kinds inside EndTempoOf would also work, but it would put knowledge about a kind in a second place, and a kind added later could easily miss it. The two kUnknownKind constants then serve only a kind without a row, which keeps 100 and 150, so their comment has to be narrowed accordingly.

Separate defaults per kind do not settle the case where only one option is set. Take a deceleration whose begin option is 48 and whose end option is 0. Today it goes from 48 to 150. With a fixed default of 50 it would still rise slightly, from 48 to 50. The default for one end therefore has to take the tempo at the other end into account, which is why a single helper receives both options and both row tempi.

That helper first returns the option's own value if it is positive, so configured values pass through as they do now. Otherwise it determines the other end's tempo and checks whether the row's default lies on the correct side of it. If it does, the default is used as it stands. If not, the other tempo is scaled by the row's proportion. The deceleration from 48 then ends at 48 * 50 / 100, which is 24. An accelerando that begins at 200 with no end option now ends at 300 instead of 150.

I considered scaling in every one-sided case, which would be a simpler rule. It would, however, change results that are already sensible: an accelerando that begins at 72 ends at 150 today, and scaling would turn that into 108. Checking the side first keeps the 150 and affects only defaults that contradict the kind. Equality counts as the wrong side too, so an accelerando that begins at 150 ends at 225 rather than staying flat.

The scaling needs some care at the extremes. Integer division can produce 0, for instance from a deceleration that begins at 1, so the result is kept at 1 or above; that one span stays level, which is better than a zero tempo. The product is computed in 64 bits, and the result is capped at 65535, because tempi are saved in 16 bits. If both options are set against the kind's direction, I leave them alone, since that is an explicit choice by the user.

Tests should pin down 100 to 50 for both slowing kinds without options and 100 to 150 for an accelerando and for an unknown kind. They should also cover the one-sided cases: 48 giving 24, 200 giving 300, and 72 still giving 150. The mirrored case matters as well: a deceleration whose end option is 120 and whose begin option is unset should begin at 240. Any existing test that expects 150 from a slowing kind without options would have to be checked. These functions run only when a span is constructed, so changing the defaults does not alter spans that already exist in memory.

@@ -4,6 +4,7 @@
  * attaches the span to each event; the events call back to fill the covered list, from which the
  * start and end ticks and the MIDI note group are taken. Kind-dependent values (default tempi,
  * tool, name of the deletion step) come from one table, with fallbacks for a kind that has no row.
+ * A default tempo is chosen to suit the kind and the tempo configured for the span's other end.
  * Edits go through the operation manager, so they can be undone.
  */
 #include "notation/tempo_chunk_data.h"
@@ -30,16 +31,20 @@
 
 namespace {
 constexpr ChunkTag kTempoSegmentTag = MakeTag("acc~");
-// Tempi for a kind without a table row, and also for a known kind whose option is unavailable or
-// not positive.
+// Tempi for a kind without a table row.
 constexpr int32_t kUnknownKindBegin = 100;
 constexpr int32_t kUnknownKindEnd = 150;
-
-// A kind's tempo options, tool and deletion step.
+// The largest tempo that the 16 bits of a saved span can hold.
+constexpr int64_t kMaxStoredTempo = 0xFFFF;
+
+// A kind's tempo options, the tempi used while those are unavailable or not positive, its tool and
+// its deletion step. The two tempi are positive and differ; their order is the kind's direction.
 struct TTempoChangeKind {
   int32_t kind;
   int32_t beginOption;
   int32_t endOption;
+  int32_t beginTempo;
+  int32_t endTempo;
   int32_t toolId;
   uint32_t deleteStep;
 };
@@ -47,11 +52,11 @@
 // accelerando.
 constexpr TTempoChangeKind kTempoChangeKinds[] = {
     {CAccelerandoChunkData::kAccelerando, nv::opt::kTempoChange3Begin, nv::opt::kTempoChange3End,
-     CAccelerandoChunk::kAccelerandoTool, IDS_DELETE_ACCELERANDO},
+     100, 150, CAccelerandoChunk::kAccelerandoTool, IDS_DELETE_ACCELERANDO},
     {CAccelerandoChunkData::kDeceleration, nv::opt::kTempoChange4Begin, nv::opt::kTempoChange4End,
-     CAccelerandoChunk::kDecelerationTool, IDS_DELETE_DECELERATION},
+     100, 50, CAccelerandoChunk::kDecelerationTool, IDS_DELETE_DECELERATION},
     {CAccelerandoChunkData::kRitenuto, nv::opt::kTempoChange9Begin, nv::opt::kTempoChange9End,
-     CAccelerandoChunk::kRitenutoTool, IDS_DELETE_RITENUTO},
+     100, 50, CAccelerandoChunk::kRitenutoTool, IDS_DELETE_RITENUTO},
 };
 
 // Null for a kind without a row, so callers test the result before using it.
@@ -86,16 +91,30 @@
   return value > 0 ? value : fallback;
 }
 
+// The tempo of one end of a span: its option, or else the row's tempo for that end. Where the
+// row's tempo would not lie on the kind's side of the other end's tempo, the other tempo is scaled
+// by the row's proportion instead: a deceleration set to begin at 48 ends at 24, not at 50.
+int32_t TempoOfSpanEnd(int32_t option, int32_t tempo, int32_t otherOption, int32_t otherTempo) {
+  const int32_t configured = TempoOptionOr(option, 0);
+  if (configured > 0) return configured;
+  const int32_t other = TempoOptionOr(otherOption, otherTempo);
+  if (tempo > otherTempo ? tempo > other : tempo < other) return tempo;
+  const int64_t scaled = int64_t{other} * tempo / otherTempo;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMaxStoredTempo));
+}
+
 // Called only when a span is constructed, so changing the option later leaves existing spans as
 // they are.
 int32_t BeginTempoOf(int32_t kind) {
   const TTempoChangeKind* row = TempoChangeKind(kind);
-  return row ? TempoOptionOr(row->beginOption, kUnknownKindBegin) : kUnknownKindBegin;
+  if (!row) return kUnknownKindBegin;
+  return TempoOfSpanEnd(row->beginOption, row->beginTempo, row->endOption, row->endTempo);
 }
 
 int32_t EndTempoOf(int32_t kind) {
   const TTempoChangeKind* row = TempoChangeKind(kind);
-  return row ? TempoOptionOr(row->endOption, kUnknownKindEnd) : kUnknownKindEnd;
+  if (!row) return kUnknownKindEnd;
+  return TempoOfSpanEnd(row->endOption, row->endTempo, row->beginOption, row->beginTempo);
 }
 }  // namespace
 
